The soak model test leaves several promises of `SoakModel` unchecked. It does not show that repeating a change number gives the same files, that a newly loaded model continues from the files as they now are, or that other directory settings survive. It also does not cover a model without `server.json`, a truncated `server.json`, a file that cannot be written, or temporary files left behind. A soak that drifts or fails silently would mislead whoever reads its results. Please extend the test to cover these cases, keeping the existing checks.

`SoakModel` has two operations. `Load` reads `stats.txt` and `server.json` as they are at that moment, and `Change` writes change number `n`, always computed from what was loaded. The header also says that an absent file is left alone, that a `server.json` which is not a JSON object is refused, and that a file which cannot be written makes `Change` return false with `*error` set. The test should hold the class to these statements, because a soak runs for a long time without anyone watching each step.

The first gap is in the input of the main case. Its `directory` object holds `groups` and nothing else. If `Change` replaced the whole `directory` object with a new one containing only the groups, the checks on `dataDirectory` and on the groups would still pass. I give `directory` a second key, `people`, with the value 250, and check it after change 1. A `Change` that dropped the key would then make the test compare null with 250 and fail.

The second gap is repetition. The main case goes through changes in rising order, so it never asks for the same number twice. I keep the statistics text and the parsed server model from change 1, and ask for change 1 again after the later changes. Both must equal the first result. If values built up from one change to the next, `Server.Users`, which goes from 998 to 1002 on change 1, would come out higher the second time.

The rotation of the missing group is also only partly covered at that point. Change 4 drops the group at index 2, which is "Support", and the sequence stops there. Half of 4, modulo the three groups, is 2, and half of 6 modulo 3 is 0, so change 6 should drop "LocalAdmins" and leave "Sales" and "Support". This is the step where the index wraps around. An index that grew without the modulo would be 3 here, one past the end of the list, so it is the most useful even number to add.

The refusal case writes `[1, 2]`, which is valid JSON of the wrong type. Text that does not parse at all is a different failure. With nlohmann/json, a plain `parse` throws on such text, so code that only tests the type afterwards would end in an exception instead of returning false. I add an object cut off after "Sales". I expect false and a non-empty `error`, and clear `error` beforehand so that the message from `[1, 2]` cannot satisfy the check. I do not pin the wording, because the header promises only that an error is set.

For a model without `server.json`, I write only `stats.txt` and ask for change 2. An even number brings no extra mail destination, so the expected text stays short. The first line moves by 2 and the second by 4, so 999,999 becomes 1,000,001 and 998 becomes 1002. The first value also tests that a second comma appears when a grouped number reaches seven digits, while the second shows that a plain number stays plain above 999. Afterwards `server.json` must still not exist.

The difference between one object and a newly loaded one deserves its own case, since both behaviours are intended and they are easy to confuse. The first model changes 1,523 to 1,525 and 998 to 1002. A second model that loads the directory at that point must treat those as its starting values, so its own change 2 gives 1,527 and 1006. When the first model is then asked for change 2 again, the file must return to 1,525 and 1002, because that object still counts from what it read itself.

A failed write needs a condition that holds for every user. Removing write permission from a directory does not stop root, and tests are often run as root in containers. Removing the directory after `Load` works for everyone, because no file can be created or renamed into a path that no longer exists. I do this in a subdirectory called `model`, so that the fixture's own directory is still there for `TearDown`. This needs `mkdir`, and therefore `sys/stat.h`.

I run the write failure once with only `stats.txt` and once with only `server.json`. If both files were present, a failure on the first one written would hide a missing check on the other. A `SCOPED_TRACE` with the file name tells the reader which of the two failed. Each round uses its own `SoakModel` and its own `error` string, so nothing carries over from one round to the next.

The fixture itself can check for leftovers. `TearDown` removes `stats.txt` and `server.json` and then calls `rmdir`, but it ignores the result. If `Change` left a temporary file in the directory, `rmdir` would fail and the test would still pass, leaving a directory in `/tmp`. Expecting 0 from `rmdir` turns this into a failure for every case that uses the fixture. The alternative is to list the directory after each change, which needs more code and says little more.

I stay away from results that the known behaviour does not settle. The increments are known for the first, second and fourth lines of the file, so the new statistics sit on the first two lines only. I also do not state where the extra destination goes when there is no `MailByDest` line, or what an even change does to a model with no groups. Both would be guesses about the implementation, and a test should not fix a guess as a requirement.

The existing expectations all remain, and the only input that changes is the main case's `server.json`, which gains the `people` key. The comment at the top of the test gains a sentence about starting values and about absent and unwritable files, so that it still describes what is covered. No production code has to change, because each new expectation follows from the header or from values that the test already establishes.

@@ -1,9 +1,11 @@
 // The soak's model changes: statistics move (written as the server writes
 // them), a mail destination comes and goes, directory groups are added and
-// removed, and the rest of the model is left as it was.
+// removed, and the rest of the model is left as it was.  Also what a change
+// starts from, and what happens when a file is absent or cannot be written.
 #include "tools/agentsim/soak_model.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -37,7 +39,8 @@
     // When Change succeeds it renames its temporary files over these two, so only they are left to
     // remove.
     for (const char* f : {"stats.txt", "server.json"}) unlink((dir_ + "/" + f).c_str());
-    rmdir(dir_.c_str());
+    // rmdir refuses a directory that still holds a file, such as a forgotten temporary one.
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << "files left in " << dir_;
   }
   std::string dir_;
 };
@@ -49,7 +52,8 @@
         "MailByDest.mail1.TotalRouted\t1,523\r\nMailByDest.mail1.Delivered\t23\r\n"
         "Server.Task\tRouter: Idle [12/06/2026 09:57:30 AM]\r\nServer.Users\t998\r\nServer.Ratio\t1.5\r\n");
   Write(dir_ + "/server.json",
-        R"({"dataDirectory": "/d", "directory": {"groups": ["LocalAdmins", "Sales", "Support"]}})");
+        R"({"dataDirectory": "/d", "directory": {"people": 250, )"
+        R"("groups": ["LocalAdmins", "Sales", "Support"]}})");
   SoakModel model;
   std::string error;
   ASSERT_TRUE(model.Load(dir_, &error)) << error;
@@ -68,7 +72,11 @@
             "Server.Users\t1002\n"
             "Server.Ratio\t1.5\n");
   nlohmann::json server = nlohmann::json::parse(Read(dir_ + "/server.json"));
+  // Kept to compare with when change 1 is made again below.
+  const std::string firstStats = Read(dir_ + "/stats.txt");
+  const nlohmann::json firstServer = server;
   EXPECT_EQ(server["dataDirectory"], "/d");
+  EXPECT_EQ(server["directory"]["people"], 250);
   EXPECT_EQ(server["directory"]["groups"],
             nlohmann::json::array({"LocalAdmins", "Sales", "Support", "SoakGroup1"}));
 
@@ -89,6 +97,15 @@
   server = nlohmann::json::parse(Read(dir_ + "/server.json"));
   // n=4 drops index 2, which is "Support".
   EXPECT_EQ(server["directory"]["groups"], nlohmann::json::array({"LocalAdmins", "Sales"}));
+  ASSERT_TRUE(model.Change(6, &error)) << error;
+  server = nlohmann::json::parse(Read(dir_ + "/server.json"));
+  // n=6 wraps round to index 0, which is "LocalAdmins".
+  EXPECT_EQ(server["directory"]["groups"], nlohmann::json::array({"Sales", "Support"}));
+
+  // The same number gives the same model, whatever was written in between.
+  ASSERT_TRUE(model.Change(1, &error)) << error;
+  EXPECT_EQ(Read(dir_ + "/stats.txt"), firstStats);
+  EXPECT_EQ(nlohmann::json::parse(Read(dir_ + "/server.json")), firstServer);
 }
 
 TEST_F(SoakModelTest, AModelWithoutGroupsGetsThemAndABrokenServerFileIsRefused) {
@@ -109,6 +126,67 @@
   Write(dir_ + "/server.json", "[1, 2]");
   EXPECT_FALSE(model.Load(dir_, &error));
   EXPECT_NE(error.find("not a JSON object"), std::string::npos);
+
+  // Cut off in the middle, so not JSON at all.
+  error.clear();
+  Write(dir_ + "/server.json", R"({"directory": {"groups": ["Sales")");
+  EXPECT_FALSE(model.Load(dir_, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SoakModelTest, AModelWithoutAServerFileOnlyMovesItsStatistics) {
+  Write(dir_ + "/stats.txt", "MailByDest.mail1.TotalRouted\t999,999\nServer.Users\t998\n");
+  SoakModel model;
+  std::string error;
+  ASSERT_TRUE(model.Load(dir_, &error)) << error;
+  ASSERT_TRUE(model.Change(2, &error)) << error;
+  // The grouped number gains a second comma; the plain one stays plain.
+  EXPECT_EQ(Read(dir_ + "/stats.txt"),
+            "MailByDest.mail1.TotalRouted\t1,000,001\nServer.Users\t1002\n");
+  EXPECT_NE(access((dir_ + "/server.json").c_str(), F_OK), 0);
+}
+
+TEST_F(SoakModelTest, AFreshModelStartsFromTheFilesAsTheyAre) {
+  const std::string stats = dir_ + "/stats.txt";
+  Write(stats, "MailByDest.mail1.TotalRouted\t1,523\nServer.Users\t998\n");
+  SoakModel first;
+  std::string error;
+  ASSERT_TRUE(first.Load(dir_, &error)) << error;
+  ASSERT_TRUE(first.Change(2, &error)) << error;
+  EXPECT_EQ(Read(stats), "MailByDest.mail1.TotalRouted\t1,525\nServer.Users\t1002\n");
+
+  SoakModel second;
+  ASSERT_TRUE(second.Load(dir_, &error)) << error;
+  ASSERT_TRUE(second.Change(2, &error)) << error;
+  EXPECT_EQ(Read(stats), "MailByDest.mail1.TotalRouted\t1,527\nServer.Users\t1006\n");
+
+  // The first model still counts from what it loaded itself.
+  ASSERT_TRUE(first.Change(2, &error)) << error;
+  EXPECT_EQ(Read(stats), "MailByDest.mail1.TotalRouted\t1,525\nServer.Users\t1002\n");
+}
+
+TEST_F(SoakModelTest, AFileThatCannotBeWrittenIsReported) {
+  // One file at a time, so that neither failure hides the other.
+  const struct {
+    const char* name;
+    const char* text;
+  } files[] = {{"stats.txt", "MailByDest.mail1.Delivered\t23\n"},
+               {"server.json", R"({"directory": {"groups": ["Sales"]}})"}};
+  const std::string sub = dir_ + "/model";
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = sub + "/" + file.name;
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    Write(path, file.text);
+    SoakModel model;
+    std::string error;
+    ASSERT_TRUE(model.Load(sub, &error)) << error;
+    // Without its directory the file cannot be written, not even by root.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(rmdir(sub.c_str()), 0);
+    EXPECT_FALSE(model.Change(1, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
